When a step of the Debian package test fails, the test rarely says why. A failed apt-get, dpkg or cpack run shows only a number, with -1 for a program that is missing, hangs or crashes, and what the program wrote to standard error is lost. A hack that fails to draw shows only a false condition. The exit codes of tar and of dpkg's file listing go unchecked. A failed step should name the command, how it ended and the end of what it said, so that a failure can be understood without repeating it by hand. Every present check must stay as strict.

The weak point is `run`. It gives back an `int`, and the tests compare that with 0. Standard output is handed over only where the caller passes a pointer, and standard error is never read at all. Since apt-get writes its error messages to standard error, the most useful text disappears together with the `QProcess` when the function returns.

The number is ambiguous as well. `run` returns -1 when `waitForFinished` fails, which covers both a program that cannot be started and one that is still busy after `generousMs`. It returns the same -1 when the program crashes. These three faults call for quite different remedies, and the failed comparison shows them alike.

Two inputs show the difference. Suppose apt-get cannot satisfy a dependency and exits with 100. Today `QCOMPARE` reports 100 against 0 and nothing more. With the new lines the failure message holds the whole command, "ended with exit code 100" and the end of apt's standard error. Now suppose `appstreamcli` is not installed. Today that is -1 against 0, and the new message says that the `appstreamcli validate --no-net` command "did not start".

I therefore want `run` to return a small value, `Outcome`, that holds whether the step went well, the standard output, the standard error and a prepared account for the message. `wentWell` is true under exactly the condition that yields 0 today: the process finished within the time limit, exited normally and had exit code 0. No check becomes looser through this.

One alternative is to keep the `int` and print standard error with `qWarning` inside `run`. That separates the reason from the check that failed, and it would also print for the scope guards, whose `apt-get remove` may fail harmlessly once a test has already removed the package. Another is a second output pointer for standard error, but then each caller would have to assemble its own message. A returned value with a finished account keeps the callers short.

The check itself becomes a macro, `VERIFY_STEP`, because `QVERIFY2` has to return from the test function and has to report the line of the test. A helper function would do neither: the test would carry on after a failed install, and the failure would point at the helper. The macro is variadic and copies its argument into a local with an unlikely name, so it accepts a call as well as an `Outcome` that the test keeps for later use.

Message length matters. As far as I know, Qt Test formats these messages into a buffer of about one kilobyte and drops the rest. Programs tend to state the decisive reason last, so `lastOf` keeps the final 350 bytes of each stream. Standard error comes first in the account. This also helps with `dpkg-deb --fsys-tarfile`, whose standard output is a binary archive: a zero byte there would end the C string, but only after the error text has been given.

Listing the later package's files uses a `QProcess` of its own, because tar needs the archive on its standard input. The test waits for that process but ignores its exit code. If tar failed with no output, `laterFiles` would be empty and the test would stop at the comparison of two file lists, which says nothing about tar. I give `run` an optional input, so tar goes through the same path and its exit code is checked. The write channel is closed only when there is input, so the standard input of the other commands stays as it is.

`installedFiles` has a similar hole: it runs `dpkg -L` and discards the result, so a failed listing looks like a package without files. A function that returns a `QStringList` cannot fail a test usefully, so I let it take the listing as an argument. The tests run dpkg themselves and verify that step first. The filter on `isFile` stays in the function.

`hackDraws` folds several conditions into one `bool`: the hack started, it drew more than 20 lit pixels, the host window was destroyed, and the hack ended with "exit code 0". It can return an `Outcome` too, whose account names the stage reached, the text of `waitForEnd` and the hack's own standard error. The order of the steps has to stay: the window is destroyed even when nothing was drawn, and the hack's end is awaited only when that destruction succeeded. If it did not, the account says that the end was not awaited, and the step cannot go well.

`repackWithFile` also hides which of its stages failed. Extracting and building are runs of `dpkg-deb`, so their outcomes can be passed on unchanged. For the file written in between, I build an account from the file's name and `errorString`. When the folder cannot be made, `errorString` has little to say, but the path still narrows the fault down.

The lintian check already shows its output when the exit code is wrong, but its bare `QVERIFY` on `waitForFinished` says nothing when lintian cannot be started. Going through `run` settles that. It also gives lintian the environment of the other commands, with `DEBIAN_FRONTEND` set and `LD_PRELOAD` removed, which should not affect its verdict. The search for "W: " and "E: " must still cover both streams, which is why `Outcome` keeps standard error in full beside the shortened account.

The checks that `desktop-file-validate` prints nothing stay next to the checks of its exit code. I phrase them as `QVERIFY2` on an empty output, with the account as the message, which accepts the same result as the comparison with an empty `QByteArray`. The version comparisons after installing remain `QCOMPARE`, since there the two values are themselves the explanation.

What has to be confirmed is that the suite still passes as root with each Qt version, especially the upgrade test, where tar's exit code now counts. It is also worth running once without `appstreamcli` and once with a package whose dependency cannot be met, and reading the messages. The first should say that the program did not start, and the second should end the test at the install step with apt's explanation. I add no test for the helpers themselves, because a case that fails on purpose would have no place among checks of the package.

@@ -15,6 +15,23 @@
 
 #include <unistd.h>
 
+// How a step of a test went: whether it went well, what it wrote to its standard output and
+// standard error, and an account of it all for the message of a failed check.
+struct Outcome
+{
+    bool wentWell = false;
+    QByteArray output;
+    QByteArray errors;
+    QByteArray account;
+};
+
+// A step that must go well: where it does not, the test ends there with the step's account.
+#define VERIFY_STEP(...) \
+    do { \
+        const Outcome stepOutcome = __VA_ARGS__; \
+        QVERIFY2(stepOutcome.wentWell, stepOutcome.account.constData()); \
+    } while (false)
+
 // The Debian package as a user installs it: Debian's own checker finds nothing to say of it,
 // apt installs it with what it needs, the installed hack draws, and removing the package
 // takes all its files away; the package goes whatever happens to the test.
@@ -30,15 +47,23 @@
     void upgrade();
 
 private:
-    // Whether the installed hack draws in a window of the test's, started as XScreenSaver
-    // starts it, or by the given command.
-    bool hackDraws(const QString &program = QStringLiteral("/usr/libexec/xscreensaver/pellorin")) const;
+    // How the installed hack does in a window of the test's, started as XScreenSaver starts
+    // it, or by the given command: well, if it draws and then ends with the window.
+    Outcome hackDraws(const QString &program = QStringLiteral("/usr/libexec/xscreensaver/pellorin")) const;
 
     XTools m_x;
 };
 
 
-static int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// The end of what a program said, where the reason of a failure usually stands: Qt Test cuts
+// long messages short.
+static QByteArray lastOf(const QByteArray &said)
+{
+    return said.right(350).trimmed();
+}
+
+// Runs the program to its end, with the input, if there is any, on its standard input.
+static Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,11 +71,28 @@
     environment.remove("LD_PRELOAD");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(generousMs))
-        return -1;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    const bool finished = process.waitForFinished(generousMs);
+
+    Outcome outcome;
+    outcome.wentWell = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    outcome.account = (QStringList{ program } + arguments).join(' ').toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        outcome.account += " did not start";
+    else if (!finished)
+        outcome.account += " did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.account += " crashed";
+    else
+        outcome.account += " ended with exit code " + QByteArray::number(process.exitCode());
+    // The errors first: the output may be binary, and a zero byte in it ends the message.
+    outcome.account += '\n' + lastOf(outcome.errors) + '\n' + lastOf(outcome.output);
+    return outcome;
 }
 
 // No error and no warning, run as a user would run it (lintian warns root off), on a copy
@@ -62,12 +104,10 @@
     QVERIFY(QFile::copy(PELLORIN_DEB_PACKAGE, package));
     const QFileDevice::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(package, readable) && QFile::setPermissions(folder.path(), readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-    QProcess lintian;
     const QStringList command = asOrdinaryUser() + QStringList{ "lintian", "--fail-on", "error,warning", package };
-    lintian.start(command.first(), command.mid(1));
-    QVERIFY(lintian.waitForFinished(generousMs));
-    const QByteArray said = lintian.readAllStandardOutput() + lintian.readAllStandardError();
-    QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0, said.constData());
+    const Outcome lintian = run(command.first(), command.mid(1));
+    VERIFY_STEP(lintian);
+    const QByteArray said = lintian.output + lintian.errors;
     QVERIFY2(!said.contains("W: ") && !said.contains("E: "), said.constData());
 }
 
@@ -75,8 +115,9 @@
 // Qt 5 the layer shell's), which Qt loads at run time.
 void tst_DebPackage::dependsOnItsQt()
 {
-    QByteArray depends;
-    QCOMPARE(run("dpkg-deb", { "--field", PELLORIN_DEB_PACKAGE, "Depends" }, &depends), 0);
+    const Outcome field = run("dpkg-deb", { "--field", PELLORIN_DEB_PACKAGE, "Depends" });
+    VERIFY_STEP(field);
+    const QByteArray depends = field.output;
     const bool qt6 = qEnvironmentVariable("PELLORIN_QT_VERSION") == "6";
     const QList<QByteArray> wanted = qt6 ? QList<QByteArray>{ "libqt6", "qt6-wayland" }
                                          : QList<QByteArray>{ "libqt5", "qtwayland5", "layer-shell-qt" };
@@ -87,20 +128,27 @@
         QVERIFY2(!depends.contains(name), depends.constData());
 }
 
-bool tst_DebPackage::hackDraws(const QString &program) const
+Outcome tst_DebPackage::hackDraws(const QString &program) const
 {
     TestHost host(QSize(200, 150));
     QProcess hack;
     hack.start(program, { "-window-id", "0x" + QString::number(host.id(), 16) });
-    const bool drew = hack.waitForStarted() && QTest::qWaitFor([&] { return countPixels(m_x.grab(host.id()), isLit) > 20; }, generousMs);
-    return host.destroy() && waitForEnd(hack) == QStringLiteral("exit code 0") && drew;
-}
-
-// The files a package installs, as dpkg knows them.
-static QStringList installedFiles()
-{
-    QByteArray listed;
-    run("dpkg", { "-L", "pellorin" }, &listed);
+    const bool started = hack.waitForStarted();
+    const bool drew = started && QTest::qWaitFor([&] { return countPixels(m_x.grab(host.id()), isLit) > 20; }, generousMs);
+    const QString end = host.destroy() ? waitForEnd(hack) : QStringLiteral("not awaited, as the test's window was not destroyed");
+
+    Outcome outcome;
+    outcome.wentWell = drew && end == QStringLiteral("exit code 0");
+    outcome.errors = hack.readAllStandardError();
+    outcome.account = program.toUtf8();
+    outcome.account += drew ? " drew" : started ? " did not draw" : " did not start";
+    outcome.account += "; its end: " + end.toUtf8() + '\n' + lastOf(outcome.errors);
+    return outcome;
+}
+
+// The files a package installs, from what dpkg -L lists of it, which names folders too.
+static QStringList installedFiles(const QByteArray &listed)
+{
     QStringList files;
     for (const QByteArray &line : listed.split('\n')) {
         if (QFileInfo(QString::fromUtf8(line)).isFile())
@@ -111,16 +159,20 @@
 
 // The package with one file more, in a folder of its own, as an earlier release may have
 // installed a file that a later one no longer has.
-static bool repackWithFile(const QString &package, const QString &file, const QString &repacked)
+static Outcome repackWithFile(const QString &package, const QString &file, const QString &repacked)
 {
     QTemporaryDir tree;
-    if (run("dpkg-deb", { "--raw-extract", package, tree.path() }) != 0 || !QDir(tree.path()).mkpath(QFileInfo(file).path()))
-        return false;
+    const Outcome extracted = run("dpkg-deb", { "--raw-extract", package, tree.path() });
+    if (!extracted.wentWell)
+        return extracted;
     QFile added(tree.filePath(file));
-    if (!added.open(QIODevice::WriteOnly) || added.write("retired\n") != 8)
-        return false;
+    if (!QDir(tree.path()).mkpath(QFileInfo(file).path()) || !added.open(QIODevice::WriteOnly) || added.write("retired\n") != 8) {
+        Outcome unwritten;
+        unwritten.account = "cannot write " + added.fileName().toUtf8() + ": " + added.errorString().toUtf8();
+        return unwritten;
+    }
     added.close();
-    return run("dpkg-deb", { "--root-owner-group", "--build", tree.path(), repacked }) == 0;
+    return run("dpkg-deb", { "--root-owner-group", "--build", tree.path(), repacked });
 }
 
 // The next release installed over an earlier one, as apt upgrades it: the earlier is this
@@ -133,46 +185,46 @@
         QSKIP("installing a package needs root");
     QTemporaryDir later;
     const QString version = QStringLiteral(PELLORIN_VERSION ".1");
-    QCOMPARE(run("cpack", { "--config", PELLORIN_BUILD_DIR "/CPackConfig.cmake", "-B", later.path(),
-                            "-D", "CPACK_PACKAGE_VERSION=" + version, "-D", "CPACK_DEBIAN_FILE_NAME=later.deb" }),
-             0);
+    VERIFY_STEP(run("cpack", { "--config", PELLORIN_BUILD_DIR "/CPackConfig.cmake", "-B", later.path(),
+                               "-D", "CPACK_PACKAGE_VERSION=" + version, "-D", "CPACK_DEBIAN_FILE_NAME=later.deb" }));
     const QString laterPackage = later.filePath("later.deb");
     QVERIFY(QFile::exists(laterPackage));
     const QString retired = QStringLiteral("usr/lib/pellorin/retired");
     const QString earlierPackage = later.filePath("earlier.deb");
-    QVERIFY(repackWithFile(PELLORIN_DEB_PACKAGE, retired, earlierPackage));
+    VERIFY_STEP(repackWithFile(PELLORIN_DEB_PACKAGE, retired, earlierPackage));
 
     const auto remove = qScopeGuard([] { run("apt-get", { "remove", "-y", "-qq", "pellorin" }); });
-    QCOMPARE(run("apt-get", { "install", "-y", "-qq", earlierPackage }), 0);
-    QVERIFY(installedFiles().contains('/' + retired));
-    QVERIFY(hackDraws());
-    QCOMPARE(run("apt-get", { "install", "-y", "-qq", laterPackage }), 0);
-    QByteArray installed;
-    QCOMPARE(run("dpkg-query", { "--show", "--showformat=${Version}", "pellorin" }, &installed), 0);
-    QCOMPARE(QString::fromUtf8(installed), version);
-    QVERIFY(hackDraws());
-
-    QByteArray contents;
-    QCOMPARE(run("dpkg-deb", { "--fsys-tarfile", laterPackage }, &contents), 0);
-    QProcess list;
-    list.start("tar", { "--list", "--file=-" });
-    list.write(contents);
-    list.closeWriteChannel();
-    QVERIFY(list.waitForFinished(generousMs));
+    VERIFY_STEP(run("apt-get", { "install", "-y", "-qq", earlierPackage }));
+    const Outcome earlierListed = run("dpkg", { "-L", "pellorin" });
+    VERIFY_STEP(earlierListed);
+    QVERIFY(installedFiles(earlierListed.output).contains('/' + retired));
+    VERIFY_STEP(hackDraws());
+    VERIFY_STEP(run("apt-get", { "install", "-y", "-qq", laterPackage }));
+    const Outcome installed = run("dpkg-query", { "--show", "--showformat=${Version}", "pellorin" });
+    VERIFY_STEP(installed);
+    QCOMPARE(QString::fromUtf8(installed.output), version);
+    VERIFY_STEP(hackDraws());
+
+    const Outcome contents = run("dpkg-deb", { "--fsys-tarfile", laterPackage });
+    VERIFY_STEP(contents);
+    const Outcome list = run("tar", { "--list", "--file=-" }, contents.output);
+    VERIFY_STEP(list);
     QStringList laterFiles;
-    for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : list.output.split('\n')) {
         const QString file = QString::fromUtf8(line).mid(1);
         if (!file.endsWith('/') && !file.isEmpty())
             laterFiles << file;
     }
-    QStringList files = installedFiles();
+    const Outcome laterListed = run("dpkg", { "-L", "pellorin" });
+    VERIFY_STEP(laterListed);
+    QStringList files = installedFiles(laterListed.output);
     files.sort();
     laterFiles.sort();
     QCOMPARE(files, laterFiles);
     QVERIFY(!QFileInfo::exists('/' + retired));
     QVERIFY(!QFileInfo::exists('/' + QFileInfo(retired).path()));
 
-    QCOMPARE(run("apt-get", { "remove", "-y", "-qq", "pellorin" }), 0);
+    VERIFY_STEP(run("apt-get", { "remove", "-y", "-qq", "pellorin" }));
     for (const QString &file : qAsConst(files))
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file + " is left"));
 }
@@ -185,17 +237,19 @@
     QVERIFY(QFile::exists(package));
 
     const auto remove = qScopeGuard([] { run("apt-get", { "remove", "-y", "-qq", "pellorin" }); });
-    QCOMPARE(run("apt-get", { "install", "-y", "-qq", package }), 0);
-    const QStringList files = installedFiles();
+    VERIFY_STEP(run("apt-get", { "install", "-y", "-qq", package }));
+    const Outcome listed = run("dpkg", { "-L", "pellorin" });
+    VERIFY_STEP(listed);
+    const QStringList files = installedFiles(listed.output);
     QVERIFY2(files.contains("/usr/libexec/xscreensaver/pellorin"), qPrintable(files.join(' ')));
     QVERIFY2(files.contains("/usr/share/xscreensaver/config/pellorin.xml"), qPrintable(files.join(' ')));
 
-    QVERIFY(hackDraws());
-
-    QByteArray installed;
-    QCOMPARE(run("dpkg-query", { "--show", "--showformat=${Version}", "pellorin" }, &installed), 0);
-    QCOMPARE(installed, QByteArray(PELLORIN_VERSION));
-    QCOMPARE(run("apt-get", { "remove", "-y", "-qq", "pellorin" }), 0);
+    VERIFY_STEP(hackDraws());
+
+    const Outcome installed = run("dpkg-query", { "--show", "--showformat=${Version}", "pellorin" });
+    VERIFY_STEP(installed);
+    QCOMPARE(installed.output, QByteArray(PELLORIN_VERSION));
+    VERIFY_STEP(run("apt-get", { "remove", "-y", "-qq", "pellorin" }));
     for (const QString &file : files)
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file + " is left"));
 }
@@ -209,17 +263,17 @@
     if (geteuid() != 0)
         QSKIP("installing a package needs root");
     const auto remove = qScopeGuard([] { run("apt-get", { "remove", "-y", "-qq", "pellorin" }); });
-    QCOMPARE(run("apt-get", { "install", "-y", "-qq", PELLORIN_DEB_PACKAGE }), 0);
+    VERIFY_STEP(run("apt-get", { "install", "-y", "-qq", PELLORIN_DEB_PACKAGE }));
 
     QCOMPARE(QStandardPaths::findExecutable("pellorin"), QStringLiteral("/usr/bin/pellorin"));
-    QVERIFY(hackDraws("pellorin"));
+    VERIFY_STEP(hackDraws("pellorin"));
 
     const QString entry = QStringLiteral("/usr/share/applications/" PELLORIN_ID ".desktop");
     const QString metainfo = QStringLiteral("/usr/share/metainfo/" PELLORIN_ID ".metainfo.xml");
-    QByteArray said;
-    QCOMPARE(run("desktop-file-validate", { entry }, &said), 0);
-    QCOMPARE(said, QByteArray());
-    QCOMPARE(run("appstreamcli", { "validate", "--no-net", metainfo }, &said), 0);
+    const Outcome entryCheck = run("desktop-file-validate", { entry });
+    VERIFY_STEP(entryCheck);
+    QVERIFY2(entryCheck.output.isEmpty(), entryCheck.account.constData());
+    VERIFY_STEP(run("appstreamcli", { "validate", "--no-net", metainfo }));
 
     const QSettings desktopEntry(entry, QSettings::IniFormat);
     const QString icon = desktopEntry.value("Desktop Entry/Icon").toString();
@@ -243,8 +297,9 @@
     // The autostart entry's command, copied where the user's session starts it, waits for
     // the desktop to be idle (where the build can tell), until the session's end.
     const QString autostart = QStringLiteral("/usr/share/pellorin/autostart/" PELLORIN_ID ".Idle.desktop");
-    QCOMPARE(run("desktop-file-validate", { autostart }, &said), 0);
-    QCOMPARE(said, QByteArray());
+    const Outcome autostartCheck = run("desktop-file-validate", { autostart });
+    VERIFY_STEP(autostartCheck);
+    QVERIFY2(autostartCheck.output.isEmpty(), autostartCheck.account.constData());
     const QStringList idle = QProcess::splitCommand(QSettings(autostart, QSettings::IniFormat).value("Desktop Entry/Exec").toString());
     QVERIFY(!idle.isEmpty());
     QTemporaryDir runtime;
